In the person editor, what a text field measures, places and shows does not always agree. For a unit that is not a person, the name prefix and postfix are hidden and not placed, yet they still measure the full height of their controls. In a kind 6 record the text box is stretched to three fifths of the client height, but the next field starts as if the box still had its measured height, so the two can overlap. A name part that the unit lacks should measure zero, and the field after the stretched box should start below it. What is shown and hidden must stay as it is today.

A text field goes through three steps on the form: `MeasureHeight` stores its height, `Layout` places its controls and returns where the next field starts, and `Show` shows or hides them. These steps only work together if they agree on two facts, namely whether the field is on the form at all and how high it is. In `ZUpdAbstractText` each step works out its own answer, and there are two cases in which the answers differ.

The first case is a unit that is not a person. `Show` sets `shown` to false for `form::kPrefix` and `form::kPostfix`, and `Layout` returns the starting point unchanged for the same two controls. `MeasureHeight` knows nothing of this rule. It tests only `m_nControlId > 0` and `IsVisible()`, so a prefix that passes `IsVisible()` stores the full height of its control. The comment above that method says that a hidden field shrinks to nothing so that it adds no height to its column, and here that is not true.

Take a prefix control 24 pixels high on such a unit, with `IsVisible()` true. Today `MeasureHeight` sets `m_size.y` to 24, `Layout` at (10, 44) returns (10, 44), and `Show(1)` hides the control. The field therefore reports 24 pixels that nothing occupies. With the change, `m_size` becomes (0, 0), and the other two results stay as they are. The size of a column is probably summed from its fields, so the surplus height would reach whatever is drawn around the column.

The second case is the text box of a kind 6 record. `Layout` sets the local variable `height` to three fifths of the client height, but the returned point is computed from `m_size.y`, the height that `MeasureHeight` took from the control before it was stretched. The box is thus drawn at one height while the next field is placed by another. Nothing in the method brings the two values together.

With a client height of 600, a measured height of 90 and a control that starts at y = 44, the box gets a height of 360 and ends at 404. The present return value is 44 + 90 + 5 = 139, which lies well inside the box. With the new lines `m_size.y` is 360 as well, so the next field starts at 44 + 360 + 5 = 409, which is 5 pixels under the box. That is the spacing the return expression is meant to give.

A second pass over the same record probably hides the second fault. `ControlRect` should then give the rectangle of the control as it has been stretched, so the measured height would already be 360. If so, the first layout and a later one give different positions for the same record and the same window. Storing the stretched height during `Layout` makes the first pass give what the later ones would give.

The cause of the first fault is duplication. The rule for units that are not persons is written out in `ZUpdAbstractText::Show` and again in `ZUpdAbstractText::Layout`, where a comment has to remind the reader that these are the same two exceptions. `ZUpdAbstractField::Show` has a third variant for the spouse list. I could copy the prefix and postfix test into `MeasureHeight` as well, but that would make one more copy to keep in step, which is how the present disagreement arose.

So I put the rule into one function, `PresenceFor`, in the unnamed namespace of this file. It takes the host, the control id and the label id, and it returns a small `FormPresence` value. That value says whether the unit has the field, which label goes with it, and which label has been replaced. A free function is enough because the rule depends only on these three arguments. A new protected method would need a declaration in the class and would gain nothing from it.

The given-name field needs the two label ids. On a unit that is not a person, `Show` hides the field's own label and uses `form::kNameLabel` instead, and `Layout` places that same label. `replacedLabelId` carries the label that must be hidden, and `labelId` carries the one to place and show. `Show` still hides the replaced label whatever the show command is, and it still does so before it touches the other controls. If the field has no label, neither version introduces one.

`PresenceFor` looks at the control id before it asks the host. `IsPersonUnit` has to find the tag of the edited unit, and the measuring step now needs the answer too, so I do not want every address or date text to trigger that lookup. Of the fields that go through this function, only the prefix, the postfix, the given names and the spouse list depend on the unit, and for any other id the function returns the defaults. A null host also gives the defaults, which matches the `m_pHost` tests in the present conditions.

`ZUpdAbstractField::Show` uses the same function for the spouse list, and its result does not change: the list is shown only when the show value is 1, `IsVisible()` is true and the unit is a person. With a null host the unit test is still passed over. For the buttons and lists with other ids the function reports the field as present, so `ApplyShow` receives the value it receives today.

For the stretched box I considered returning `cy + height + 5` for every text field. That would replace the measured height by `m_nNaturalHeight` in all the other records as well, and the two need not be equal at every point. Storing `m_size.y = height` inside the kind 6 branch limits the effect to the one field that has the fault. It also means that the size the field reports after `Layout` matches the box on the form, which a corrected return value alone would not do.

I also add `m_bResize` to that condition. A control that is not resizable is moved and keeps its form size, so reserving three fifths of the client height for it would leave a gap where the present code leaves none. With the extra test such a field keeps its measured height. The stored value does not accumulate either, since `MeasureHeight` sets `m_size.y` anew each time and `Layout` computes it from the client height and not from the previous value.

Tests should pin down both cases and their neighbours. On a unit that is not a person, a visible prefix and postfix should measure (0, 0), return their starting point and stay hidden, while on a person unit they keep the height of their controls. The given-name field should place and show `form::kNameLabel` and hide its own label. A resizable kind 6 text box with a client height of 600 should return 409 for a control starting at 44, and the same field in a record of another kind should still return its measured height plus 5 below the control.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr unsigned kStrFieldTooLong = 33390;
+
+// How a field stands on the form of the edited unit. A text field measures, places and shows itself
+// by this one answer, so that no step leaves room for a control that another step hides, or places a
+// label that another step does not show.
+struct FormPresence {
+    bool present = true;      // the unit has this field
+    int labelId = 0;          // the label that goes with the field; 0: none
+    int replacedLabelId = 0;  // the field's own label when another one takes its place; 0: none
+};
+
+FormPresence PresenceFor(const PersonFormHost* host, int controlId, int labelId) {
+    FormPresence presence;
+    presence.labelId = labelId;
+    // Only a person has spouses, and a name with a part before or after it.
+    const bool personOnly = controlId == form::kPrefix || controlId == form::kPostfix ||
+                            controlId == form::kSpouseList;
+    const bool givenNames = controlId == form::kGivenNames;
+    // The host has to look up the unit's tag, so it is not asked for fields that every unit has.
+    if (!host || (!personOnly && !givenNames) || host->IsPersonUnit())
+        return presence;
+    if (personOnly) {
+        presence.present = false;
+    } else if (labelId) {
+        // A unit that is not a person has one name: the given-name field under the label "Namn",
+        // which stands where the field's own label would.
+        presence.replacedLabelId = labelId;
+        presence.labelId = form::kNameLabel;
+    }
+    return presence;
+}
 
 }  // namespace
 
@@ -88,11 +118,8 @@
 
 // A show value other than 1 hides the field, and 1 shows it only if IsVisible agrees.
 void ZUpdAbstractField::Show(int show) {
-    bool shown = show == 1 && IsVisible();
-    // Only a person has spouses.
-    if (m_nControlId == form::kSpouseList && m_pHost && !m_pHost->IsPersonUnit())
-        shown = false;
-    ApplyShow(shown);
+    // The spouse list is the one field here that the unit may lack.
+    ApplyShow(show == 1 && IsVisible() && PresenceFor(m_pHost, m_nControlId, m_nLabelId).present);
 }
 
 // Hiding and showing take the same path, so control and label stay in step. For the revert button,
@@ -249,32 +276,25 @@
     m_strLoaded = m_strText;
 }
 
-// A hidden field shrinks to nothing, so that it adds no height to its column. Layout matches this
-// by returning the starting point unchanged.
+// A field that is hidden, or that the unit does not have, shrinks to nothing, so that it adds no
+// height to its column. Layout matches this by returning the starting point unchanged.
 void ZUpdAbstractText::MeasureHeight() {
-    if (m_nControlId > 0 && IsVisible())
+    if (m_nControlId > 0 && IsVisible() && PresenceFor(m_pHost, m_nControlId, m_nLabelId).present)
         m_size.y = ControlRect(m_nControlId).height;
     else
         m_size = wxSize(0, 0);
 }
 
 void ZUpdAbstractText::Show(int show) {
-    bool shown = show == 1 && IsVisible();
-    int labelId = m_nLabelId;
-    // A unit that is not a person has one name: the given-name field under the label "Namn", placed where
-    // Layout put it (its own label would stand over it).
-    if (m_pHost && !m_pHost->IsPersonUnit()) {
-        if (m_nControlId == form::kGivenNames && labelId) {
-            m_pHost->ShowControl(labelId, false);
-            labelId = form::kNameLabel;
-        }
-        if (m_nControlId == form::kPrefix || m_nControlId == form::kPostfix)
-            shown = false;
-    }
+    const FormPresence presence = PresenceFor(m_pHost, m_nControlId, m_nLabelId);
+    const bool shown = show == 1 && IsVisible() && presence.present;
     if (m_pHost && m_nControlId > 0) {
+        // Hidden whatever the show command is: it would stand over the label that replaces it.
+        if (presence.replacedLabelId)
+            m_pHost->ShowControl(presence.replacedLabelId, false);
         m_pHost->ShowControl(m_nControlId, shown);
-        if (labelId)
-            m_pHost->ShowControl(labelId, shown);
+        if (presence.labelId)
+            m_pHost->ShowControl(presence.labelId, shown);
         if (m_nTrailId)
             m_pHost->ShowControl(m_nTrailId, shown);
     }
@@ -285,17 +305,12 @@
 }
 
 wxPoint ZUpdAbstractText::Layout(int x, int y) {
-    if (!IsVisible())
+    // The label placed here is the one that Show shows, and a prefix or postfix that Show hides takes
+    // no space, or a gap would open in the column.
+    const FormPresence presence = PresenceFor(m_pHost, m_nControlId, m_nLabelId);
+    if (!IsVisible() || !presence.present)
         return wxPoint(x, y);
-    int labelId = m_nLabelId;
-    // The same two exceptions as in Show: the label placed here must be the one shown there, and a
-    // prefix or postfix that Show hides must take no space, or a gap would open in the column.
-    if (m_pHost && !m_pHost->IsPersonUnit()) {
-        if (m_nControlId == form::kGivenNames && labelId)
-            labelId = form::kNameLabel;
-        if (m_nControlId == form::kPrefix || m_nControlId == form::kPostfix)
-            return wxPoint(x, y);
-    }
+    const int labelId = presence.labelId;
     m_ptPos = wxPoint(x, y);
     int cx = x, cy = y, width = m_size.x;
     if (m_bLabelLeft) {
@@ -310,9 +325,13 @@
     width -= 60;
     int height = m_nNaturalHeight;
     // In a kind 6 record the text is the main content, so its box gets three fifths of the client
-    // height: 360 of 600.
-    if (m_nControlId == form::kText && OwnerKind() == 6)
+    // height: 360 of 600. MeasureHeight took the height from before the stretching, so the new height
+    // is stored as the field's own. A box that is not resizable keeps its form size and its measured
+    // height.
+    if (m_bResize && m_nControlId == form::kText && OwnerKind() == 6) {
         height = m_pOwner->GetClientHeight() * 3 / 5;
+        m_size.y = height;
+    }
     if (m_pHost) {
         if (labelId)
             m_pHost->MoveControl(labelId, wxPoint(x, y));
@@ -331,6 +350,7 @@
                 m_pHost->MoveControl(m_nTrailId, wxPoint(trailX, cy));
         }
     }
+    // The next field starts 5 pixels under the control, below a stretched text box too.
     return wxPoint(x, cy + m_size.y + 5);
 }
 
